GUI_RoundedValueBar draws outside its own shape in two situations. A percentage above 1 makes the fill run past the right end of the background. A rectangle narrower than two caps makes the background caps overlap, draws a middle of negative width, and leaves a full fill without its rounded right end. The fill should stop at the bar's end, and narrow bars should keep both rounded ends.

Initialise computes the fill as `std::max(w * Value, 0.0f)`, so it is bounded below but not above. SetPercentage stores whatever value it is given, so a ratio above 1 reaches this line unchanged. The caps have a related problem: each background cap is always kCapWidth wide, which is 16, and the middle gets `w - 2 * kCapWidth`. That width is negative as soon as the bar is narrower than 32 pixels, and Draw draws the background middle without looking at its width, while the fill pieces go through MaybeDraw.

Take a bar with left 0 and right 200, so w is 200, and a Value of 1.25. Today the fill is 250: the left cap is 16, the right cap 16 and the middle 218, so the fill ends 50 pixels beyond the background. With the fill limited to w, it is 200, the middle is 168 and the right cap ends at 200. Now take left 100 and right 120 with a Value of 1. Today the background caps cover 100 to 116 and 104 to 120, and the middle has width -12. The fill gets a left cap of 16 and only 4 pixels of right cap, with U from 0.75 to 0.8125, so its end is cut instead of rounded. With a cap of half the width, both caps are 10 pixels, the middle is 0, and the full fill shows the right cap's whole U range from 0.75 to 1.

I could clamp the value in SetPercentage, but Value is a public member, and the layout is where the width is known, so the limit belongs in Initialise. For narrow bars I prefer squeezing the caps to cutting them. A squeezed cap keeps its complete rounded outline, and the background UVs need no change. The fill then has to use the same cap width as the background, both for its piece sizes and for the texture share of a partial cap, otherwise the two outlines would not match.

The smaller cap brings one new edge case: a rectangle of zero width gives a cap of 0, and dividing by it would put a NaN into the UVs. The texture share is therefore 0 when there is no cap. An inverted rectangle also ends with a cap and a fill of 0, because both are bounded below by 0. Its background middle still has a negative width, so the background must go through MaybeDraw as well, which draws a sprite only when its width is above 0.

For bars of at least 32 pixels and values from 0 to 1, the cap stays 16 and the pieces keep their present sizes, positions and UVs. A test should pin that down with an ordinary half-filled bar, then check the 200-pixel bar at 1.25 and the 20-pixel bar at 1. A partial fill in the narrow bar is worth adding: at 0.75 the fill is 15, with a left cap of 10 and a right cap of 5 that ends at U 0.875. Odd narrow widths put the seam between the caps on a half pixel, which ClampTexelsToPixels probably snaps the same way for both pieces, but that still has to be checked on screen.

@@ -42,22 +42,27 @@
         Sprites[s].PlaceLocal(x, cy);
         Sprites[s].ClampTexelsToPixels();
     };
-    place(BG_LEFT, kCapWidth, left + kCapWidth / 2);
-    place(BG_RIGHT, kCapWidth, right - kCapWidth / 2);
-    place(BG_MIDDLE, w - 2 * kCapWidth, (left + right) / 2);
+    // A bar narrower than two caps squeezes each into half its width and has no middle.
+    const float cap = std::clamp(w / 2, 0.0f, kCapWidth);
+    place(BG_LEFT, cap, left + cap / 2);
+    place(BG_RIGHT, cap, right - cap / 2);
+    place(BG_MIDDLE, w - 2 * cap, (left + right) / 2);
 
-    const float fill = std::max(w * Value, 0.0f);
-    const float leftCap = std::min(fill, kCapWidth);
+    // A value above 1 fills the bar and no more.
+    const float fill = std::max(std::min(w * Value, w), 0.0f);
+    const float leftCap = std::min(fill, cap);
+    // The share of the texture that this much of a cap shows; a bar without width has no caps.
+    auto capU = [&](float width) { return cap > 0 ? width / cap * kCapU : 0.0f; };
     // The UVs are set afresh every time, so a shorter fill after a longer one cuts again.
-    Sprites[FILL_LEFT].SetUV(0, 0, fill <= kCapWidth ? fill / kCapWidth * kCapU : kCapU, kVBottom);
+    Sprites[FILL_LEFT].SetUV(0, 0, capU(leftCap), kVBottom);
     const float rest = fill - leftCap;
     float rightCap = rest, middle = 0;
-    if (rest > kCapWidth)
+    if (rest > cap)
     {
-        rightCap = kCapWidth;
-        middle = rest - kCapWidth;
+        rightCap = cap;
+        middle = rest - cap;
     }
-    Sprites[FILL_RIGHT].SetUV(kRightCapU, 0, kRightCapU + rightCap / kCapWidth * kCapU, kVBottom);
+    Sprites[FILL_RIGHT].SetUV(kRightCapU, 0, kRightCapU + capU(rightCap), kVBottom);
     place(FILL_LEFT, leftCap, left + leftCap / 2);
     place(FILL_MIDDLE, middle, left + leftCap + middle / 2);
     place(FILL_RIGHT, rightCap, left + leftCap + middle + rightCap / 2);
@@ -75,7 +80,7 @@
     engine->SetPointFilter();
     BackgroundTexture.Set();
     for (SPRITES s : {BG_LEFT, BG_RIGHT, BG_MIDDLE})
-        Sprites[s].Draw();
+        MaybeDraw(s);
     FillTexture.Set();
     for (SPRITES s : {FILL_LEFT, FILL_RIGHT, FILL_MIDDLE})
         MaybeDraw(s);
